The query benchmarks can report times that say nothing about their goals. If the sample history is missing or has no readable draws, they time an empty history and look comfortably within the limit. The state table benchmark also invents part of its work: numbers lose their leading zeros, the period is a fixed length, and cells without a value are labelled as if they had one.

A benchmark without sample draws should fail with a clear error. The others should show how many draws they ran over, and the state table should produce each cell's real text.

The goals at the top of this benchmark source are stated for 8,374 draws, so a time only means something if that history has really been loaded. At present nothing checks this. SampleDraws opens data/draws-3d.txt, reads whatever the stream yields and hands it to DrawHistory::Parse. It never asks whether the stream opened, and it never looks at the number of draws that come back.

When the file is absent, the stream yields no characters, text is empty, and the returned vector is empty too. BM_LookupThousandNumbers then builds an index over nothing and asks it for 1000 numbers, each with zero hits. BM_PatternSearchK10 searches an empty list of values. Both print a small time that looks like a goal met by a wide margin. That is the worst way for a benchmark to fail, because the result looks better than a correct one.

The second problem is in BM_StateTableFill, which claims to produce the text of all 16 columns. The last two columns are only approximated: the loop adds std::to_string(code).size() + 7, with a comment saying that this stands for number and period. For a draw whose code is 7, this counts one character for the number, although the drawn number is 007. The period is never turned into text at all; the constant 7 takes its place, whether or not the draw has a period.

The value columns have a smaller fault of the same kind. ComputeStateValues marks a cell without a value with kNoValue, which happens for the history types at the first draw. The present loop passes that marker to labels.Text like any other value. It is the smallest 64-bit integer, so the text is probably its long decimal form, which no table would want to show. Only a few cells are affected, but it is still work that does not belong to the table.

I fix the loading by keeping the whole DrawHistory instead of copying its codes into a separate vector. SampleHistory returns the parsed history. The benchmarks take Codes() from it for the numbers, and the state table also takes Draws(), which carries the periods. The functions being measured accept a span of codes, so passing the history's span instead of a vector gives them the same input. The history lives in a function-local static, so the span stays valid for the whole run.

The check goes into one helper, SampleReady, which each benchmark calls before it does anything else. If the history is empty, it calls SkipWithError with a message naming data/draws-3d.txt, and the benchmark returns. Google Benchmark allows an early return once SkipWithError has been called, and it reports the benchmark as an error instead of a time. The alternative is to throw or abort inside the loader, but that would take down the whole benchmark program, including any benchmarks that do not need this sample. Calling the helper first also means that the file is read and parsed before the timed loop starts.

I considered requiring exactly 8,374 draws and decided against it. The sample may well grow, and a hard-coded count would then turn a healthy run into an error. Instead, SampleReady sets a user counter named draws, so that the number appears beside each time. A truncated sample still runs, but its size is there to compare with the one the goals are stated for. The cost is that the output gains a column, which anything that parses the output by position would have to allow for.

For the state table, the number now goes through DrawNumberText with kLength, which is the project's own way of writing a drawn number with its leading zeros. The period is formatted from the draw itself when it has one and adds nothing when it has none. Cells equal to kNoValue are skipped before the label lookup, so they count as blank. Each column still keeps its map of labels already made, because reusing the label of a repeated value is part of how this benchmark fills the table.

Two draws show the difference. For code 7 with period 2025217, the present lines count 1 + 7 = 8 characters and format only the number; the new lines format 007 and 2025217 and count 10. For code 894 without a period, the present lines still count 3 + 7 = 10, while the new lines count 3. The total itself is not a result anyone reads, but it now comes from strings that were really built, so the time covers that work. State table times from before and after are therefore not strictly comparable.

There is no unit test to write for a benchmark, but two runs are worth doing by hand. With the sample in place, each of the three benchmarks should print its time along with a draws figure of the expected size. With the sample moved away, each should print the error and no time. I would also look at the state table time against its 50 ms goal, since it now formats a period for every draw that has one; I expect this to be a small share, but it has to be measured.

@@ -2,12 +2,16 @@
 // draws). Goals: 1000 numbers looked up within 20 ms of CPU, a pattern of
 // K = 10 searched over every draw within 20 ms, the state table's 8,374 rows
 // × 16 columns filled (values and the text of every cell) within 50 ms.
+//
+// The goals hold for the whole sample only: each benchmark reports the draws
+// it ran over, and fails when there are none.
 #include "components/features/analysis/query/lookup_index.h"
 #include "components/features/analysis/query/pattern_search.h"
 #include "components/features/analysis/query/state_table.h"
 #include "components/features/analysis/value_labels.h"
 
 #include "numbers/draw_history.h"
+#include "numbers/draw_line.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +24,38 @@
 
 constexpr int kLength = 3;
 
-const std::vector<std::uint32_t>& SampleDraws()
+// The sample with its periods; empty when the file is missing.
+const DrawHistory& SampleHistory()
 {
-    static const std::vector<std::uint32_t> draws = [] {
+    static const DrawHistory history = [] {
         std::ifstream file(std::string(VESK_SOURCE_DIR) + "/data/draws-3d.txt", std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const DrawHistory history = DrawHistory::Parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, kLength);
-        return std::vector<std::uint32_t>(history.Codes().begin(), history.Codes().end());
+        return DrawHistory::Parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, kLength);
     }();
-    return draws;
+    return history;
+}
+
+// Loads the sample before the timing starts and reports its draws beside the
+// time. False, with the benchmark marked as failed, when there are none: an
+// empty history would meet every goal.
+bool SampleReady(benchmark::State& state)
+{
+    const DrawHistory& history = SampleHistory();
+    if (history.Empty()) {
+        state.SkipWithError("data/draws-3d.txt is missing or holds no draws");
+        return false;
+    }
+    state.counters["draws"] = static_cast<double>(history.Size());
+    return true;
 }
 
 // The history indexed, then every number of the space looked up, as a
 // query of 1000 numbers does from a click.
 void BM_LookupThousandNumbers(benchmark::State& state)
 {
-    const auto& draws = SampleDraws();
+    if (!SampleReady(state))
+        return;
+    const auto draws = SampleHistory().Codes();
     const auto last = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         const analysis::LookupIndex index(draws, kLength);
@@ -51,7 +71,9 @@
 // the whole history, with the summary of every value.
 void BM_PatternSearchK10(benchmark::State& state)
 {
-    const auto& draws = SampleDraws();
+    if (!SampleReady(state))
+        return;
+    const auto draws = SampleHistory().Codes();
     filter::Condition condition;
     condition.type = static_cast<filter::ConditionType>(state.range(0));
     for (auto _ : state) {
@@ -67,10 +89,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // The 14 value columns of every draw, each column's labels, and the text of
-// all 8,374 × 16 cells (what a view of the whole table could ask for).
+// all 8,374 × 16 cells (what a view of the whole table could ask for): the
+// labels, blank where a draw has no value, the number with its leading zeros
+// and the draw's own period.
 void BM_StateTableFill(benchmark::State& state)
 {
-    const auto& draws = SampleDraws();
+    if (!SampleReady(state))
+        return;
+    const auto draws = SampleHistory().Codes();
     for (auto _ : state) {
         const analysis::StateValues values = analysis::ComputeStateValues(draws, kLength);
         std::size_t characters = 0;
@@ -80,14 +106,19 @@
             const analysis::ValueLabels labels(condition, kLength);
             std::map<std::int64_t, std::string> texts;
             for (std::int64_t value : values.values[c]) {
+                if (value == analysis::kNoValue)
+                    continue; // a blank cell
                 auto it = texts.find(value);
                 if (it == texts.end())
                     it = texts.emplace(value, labels.Text(value)).first;
                 characters += it->second.size();
             }
         }
-        for (std::uint32_t code : draws)
-            characters += std::to_string(code).size() + 7; // number and period
+        for (const Draw& draw : SampleHistory().Draws()) {
+            characters += DrawNumberText(draw.code, kLength).size();
+            if (draw.period)
+                characters += std::to_string(*draw.period).size();
+        }
         benchmark::DoNotOptimize(characters);
     }
 }
